Compiling a set of text maps stops at the first map that is refused, and printing a level stops at the first thing a text map cannot hold. Someone fixing several maps, or a damaged level, has to run the tool again after each correction to learn of the next problem.

One run should report the problems of all the maps given, including both sides of a wrongly sized level, and of all the cells of a printed level together with a bad start position. List one problem per line, shorten very long lists, and keep the wording of each problem as it is.

The compiler and the printer share one habit: the first problem they meet becomes an exception, and everything after it goes unexamined. In compilemaps the loop over the paths calls loadtextmap, then checkeditorsize, then tests the graphics file name, and each of these three ends the whole run when it refuses something. In printlevel a bad start position throws before any cell is looked at, and the first cell outside the limits throws before the next one is read.

The result is correct but slow to work with. If three maps out of twenty are wrong, the user needs three failed runs to find them all, although nothing about the first bad map prevents the others from being read. The maps are independent of each other, and so are the cells of a level as far as their limits are concerned.

What I want is to keep every check and every message, and to postpone the exception until the independent checks are done. A small class, Problems, holds the messages in the order they are found. Its add takes one message, and its throwifany does nothing when no message was added, and otherwise throws one std::runtime_error with the messages joined by line breaks. With exactly one problem the text is the message itself, so the common case reads exactly as it does now.

I considered returning the problems through an output vector, as printlevel already does with `warnings`. That would change the signatures that the command-line tool and the tests call, and it would let a caller carry on with a half-filled LevelsFile by forgetting to look. An exception thrown at the end keeps the present guarantee that a caller of compilemaps receives either a complete file or nothing.

A list without a limit would be a nuisance of its own. A level can be up to 99 cells on a side, and a damaged one may have thousands of bad cells, each producing a line. Problems therefore keeps the first 20 messages and only counts the rest, and the final line then says how many are not listed. A level with 25 cells outside the limits and nothing else wrong gives 20 lines followed by "(5 more not listed)".

The size check needs a little care. checkeditorsize is public, so it has to stay callable with the same arguments and still throw. I move its loop into sizeproblems, which adds a message for each wrong side, and checkeditorsize becomes a thin function that collects and throws. compilemaps calls sizeproblems directly with its own collection, because catching a joined message from checkeditorsize would count two problems as one.

Take a map `a.txt` that is 72 cells wide and 5 high. Today the loop throws on the first side, and the user reads only "a.txt: the level is 72 cells wide; levels are 6 to 70 cells wide and high, in even numbers". With the new lines the same sentence comes first, and a second line says "a.txt: the level is 5 cells high" with the same ending. If `b.txt` follows and names a graphics file that is not a plain file name, its line comes third, where today `b.txt` is not even opened.

A map that loadtextmap refuses is different from one that loads but fails a later check. Its record may be partly filled, so judging its width or graphics name could invent problems that are not in the text. I catch std::runtime_error around that single call, which is the type the loader documents, keep its message and go on to the next path. Other exceptions, such as a failed allocation, still leave the function at once. One consequence is that a subclass of std::runtime_error thrown by the loader now reaches the caller as a plain std::runtime_error, which still matches what compilemaps promises.

In printlevel, the check of the level's own size has to keep throwing immediately, because the loops over rows and columns depend on it to stay inside the cell array. The start position can wait. When startcell returns false, I add its message and set startcol and startrow to 0. Rows and columns of the level count from 1, so no cell is then taken for the start, and all of them are examined. The reset is explicit because I do not want to rely on what startcell leaves in its output arguments when it fails.

The warning about a start cell that is not empty must not fire in that case, since cells[0][0] belongs to the border and says nothing about the start. Testing startrow against 0 in that condition is enough. The index itself is safe, because the array has a row 0 and a column 0.

Inside the loops, a cell outside the limits adds its message and moves on to the next column. For example, with cell::LastCode at 1000, a level with code 1200 at column 2, row 1 and pattern base -1 at column 4, row 3 reports only column 2, row 1 today. The new lines report both, in reading order. The row string ends up short, but that does not matter, because throwifany runs before any of the header text is put together and the rows are never returned.

Running out of spare characters is the one problem that would repeat for many cells. Every further new kind would meet it again, and the same sentence would fill the list. A `ranout` flag makes sure it is added once. The test still stands in front of the lookup in kSpareChars, so the index cannot pass the end, and the loop continues, because a later cell may still be outside the limits.

The existing tests look for "column 4, row 3" and "start position" inside the messages. The start message is always added first, and the first bad cell comes no later than third in the list, so the limit of 20 cannot hide either of them. The tool's main program probably prints the text of the exception as it is. I still have to check that a message of several lines looks right there, for instance if it puts a prefix in front.

Tests should pin down several things: two bad maps with a good one between them give both messages in path order, a map wrong in both directions gives width before height, and a single problem gives its old text with no extra line. For the printer, a level with a bad start and two bad cells should name all three, 21 bad cells should end in "(1 more not listed)", and a level with more kinds than spare characters should mention the shortage once. The comments on compilemaps and printlevel that describe when they throw have to change as well, since both would otherwise describe the old behaviour.

@@ -24,6 +24,34 @@
 };
 
 CellKind kindof(const tcell& cell) { return {cell.code, cell.layer, cell.patternbase}; }
+
+// The reasons maps or a level are refused, gathered so that one run reports them together.
+class Problems {
+  public:
+    void add(const std::string& problem) {
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(problem);
+        else
+            ++unlisted_;
+    }
+
+    // Throws the problems as one error, a line for each in the order they were added; a single
+    // problem is thrown as its own text. Does nothing when there is none.
+    void throwifany() const {
+        if (listed_.empty()) return;
+        std::string text = listed_.front();
+        for (size_t i = 1; i < listed_.size(); ++i) text += "\n" + listed_[i];
+        if (unlisted_ > 0) text += "\n(" + std::to_string(unlisted_) + " more not listed)";
+        throw std::runtime_error(text);
+    }
+
+  private:
+    // A damaged level can have thousands of bad cells; past this many problems are only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
 
 // The default character of a plain cell (layer 100, pattern base 0); 0 when there is none.
 char defaultchar(const CellKind& kind) {
@@ -62,24 +90,31 @@
     return out;
 }
 
-} // namespace
-
-// The width is tested first, so a level wrong in both directions is reported by its width. A side
-// of 7 fails as odd, and one of 72 as too large.
-void checkeditorsize(const LevelRecord& level, std::string_view source) {
+// Adds a problem for each side the editor does not allow, the width before the height. A side of 7
+// fails as odd, and one of 72 as too large.
+void sizeproblems(const LevelRecord& level, std::string_view source, Problems& problems) {
     const struct {
         const char* what;
         int32_t value;
     } sides[] = {{"wide", level.width}, {"high", level.height}};
     for (const auto& side : sides)
         if (side.value < kEditorMinSide || side.value > kEditorMaxSide || side.value % 2 != 0)
-            throw std::runtime_error(std::string(source) + ": the level is " +
-                                     std::to_string(side.value) + " cells " + side.what +
-                                     "; levels are 6 to 70 cells wide and high, in even numbers");
-}
-
-// The levels are stored in the order of the paths. The first map that is refused throws, so the
-// caller never receives a partly filled file.
+            problems.add(std::string(source) + ": the level is " + std::to_string(side.value) +
+                         " cells " + side.what +
+                         "; levels are 6 to 70 cells wide and high, in even numbers");
+}
+
+} // namespace
+
+void checkeditorsize(const LevelRecord& level, std::string_view source) {
+    Problems problems;
+    sizeproblems(level, source, problems);
+    problems.throwifany();
+}
+
+// The levels are stored in the order of the paths. A refused map does not keep the ones after it
+// from being checked; the problems of all maps are thrown together at the end, so the caller never
+// receives a partly filled file.
 LevelsFile compilemaps(const std::vector<std::string>& paths) {
     LevelsFile file;
     file.header.author = kLevelsAuthor;
@@ -89,17 +124,25 @@
                                  std::to_string(kMaxLevels) + " levels");
     // With the room reserved, adding a level does not move the records already filled.
     file.levels.reserve(paths.size());
+    Problems problems;
     for (const std::string& path : paths) {
         file.levels.emplace_back();
         LevelRecord& level = file.levels.back();
-        loadtextmap(path, level);
-        checkeditorsize(level, path);
+        try {
+            loadtextmap(path, level);
+        } catch (const std::runtime_error& refusal) {
+            // The record may be half filled, so its size and graphics name are not judged.
+            problems.add(refusal.what());
+            continue;
+        }
+        sizeproblems(level, path, problems);
         // The game opens the set beside itself and refuses any other name when the level is
         // played; the compiler refuses it now.
         if (!isbarefilename(level.graphicsfile))
-            throw std::runtime_error(path + ": the graphics file name \"" +
-                                     printable(level.graphicsfile) + "\" is not a plain file name");
-    }
+            problems.add(path + ": the graphics file name \"" + printable(level.graphicsfile) +
+                         "\" is not a plain file name");
+    }
+    problems.throwifany();
     // The header keeps its own count, which adding records does not change.
     file.header.levelcount = int32_t(file.levels.size());
     return file;
@@ -107,22 +150,26 @@
 
 // The rows are built before the header text, because the legend lines are known only once every
 // cell has been visited. Losses a map can tolerate go into `warnings`; what it cannot hold at all
-// throws.
+// is gathered over the whole level and thrown as one error. Only a bad size throws at once.
 std::string printlevel(const LevelRecord& level, std::vector<std::string>& warnings) {
     // This check also keeps the loops below, which run from 1 to the width and height, inside the
     // cell array.
     if (level.width < 1 || level.width > kMaxLevelSide || level.height < 1 || level.height > kMaxLevelSide)
         throw std::runtime_error("the level is " + std::to_string(level.width) + " by " +
                                  std::to_string(level.height) + " cells; a text map holds 1 to 99");
+    Problems problems;
     int32_t startcol = 0, startrow = 0;
-    if (!startcell(level, startcol, startrow))
-        throw std::runtime_error("the start position (" + std::to_string(level.startx) + ", " +
-                                 std::to_string(level.starty) +
-                                 ") is not the centre of a cell inside the level");
+    if (!startcell(level, startcol, startrow)) {
+        problems.add("the start position (" + std::to_string(level.startx) + ", " +
+                     std::to_string(level.starty) +
+                     ") is not the centre of a cell inside the level");
+        // Row 0 is the border, so no cell below is taken for the start and all are examined.
+        startcol = startrow = 0;
+    }
     const tcell& start = level.cells[startrow][startcol];
     // '@' takes the place of the cell's own character, so anything but a plain empty cell there is
     // lost in the map. That is worth a warning but does not stop the printing.
-    if (!(kindof(start) == CellKind{cell::Empty, layer::Pass1, 0}))
+    if (startrow != 0 && !(kindof(start) == CellKind{cell::Empty, layer::Pass1, 0}))
         warnings.push_back("the start cell (column " + std::to_string(startcol) + ", row " +
                            std::to_string(startrow) + ") holds code " + std::to_string(start.code) +
                            " (layer " + std::to_string(start.layer) + ", pattern base " +
@@ -130,6 +177,7 @@
 
     // Characters handed out to cells the default legend cannot print, in reading order.
     std::vector<std::pair<CellKind, char>> custom;
+    bool ranout = false; // more kinds than spare characters; reported once
     std::string rows;
     // Rows and columns count from 1; index 0 is the border, which a text map does not contain.
     for (int32_t r = 1; r <= level.height; ++r) {
@@ -143,12 +191,15 @@
             // The limits matter only to cells that need a legend line, so a kind with a default
             // character passes without this check.
             if (ch == 0 && (kind.code < 0 || kind.code > cell::LastCode || kind.layer < layer::Pass1 ||
-                            kind.layer > layer::Pass3 || kind.patternbase < 0))
-                throw std::runtime_error("the cell at column " + std::to_string(c) + ", row " +
-                                         std::to_string(r) + " (code " + std::to_string(kind.code) +
-                                         ", layer " + std::to_string(kind.layer) + ", pattern base " +
-                                         std::to_string(kind.patternbase) +
-                                         ") is outside what a text map holds");
+                            kind.layer > layer::Pass3 || kind.patternbase < 0)) {
+                problems.add("the cell at column " + std::to_string(c) + ", row " +
+                             std::to_string(r) + " (code " + std::to_string(kind.code) +
+                             ", layer " + std::to_string(kind.layer) + ", pattern base " +
+                             std::to_string(kind.patternbase) +
+                             ") is outside what a text map holds");
+                // The row stays short, which is harmless: the rows are not used after a problem.
+                continue;
+            }
             if (ch == 0) {
                 // A kind met before gets the same character again. Each kind is entered once, so
                 // at most one entry matches.
@@ -157,10 +208,14 @@
                 if (ch == 0) {
                     // This must come before the lookup below, which would otherwise read past the
                     // last spare character.
-                    if (custom.size() == kSpareChars.size())
-                        throw std::runtime_error("the level uses more than " +
-                                                 std::to_string(kSpareChars.size()) +
-                                                 " kinds of cell without a character of their own");
+                    if (custom.size() == kSpareChars.size()) {
+                        if (!ranout)
+                            problems.add("the level uses more than " +
+                                         std::to_string(kSpareChars.size()) +
+                                         " kinds of cell without a character of their own");
+                        ranout = true;
+                        continue;
+                    }
                     // The number of kinds so far is also the index of the next free character: the
                     // first kind gets 'A', the second 'C'.
                     ch = kSpareChars[custom.size()];
@@ -171,6 +226,9 @@
         }
         rows += '\n';
     }
+
+    // Past this point every cell has its character.
+    problems.throwifany();
 
     std::string text = "name: " + oneline(level.levelname, "name", warnings) + "\n";
     text += "graphics: " + oneline(level.graphicsfile, "graphics file name", warnings) + "\n";
